When a folder's device differs from the one kept at the last completed run, the question and the refusal show two raw identity strings, such as "ext4 uuid … root /" and "ext4 device 8:1 root /". Users have to work out for themselves whether the medium is missing, another disk is there, or only the UUID could not be read. Both messages should also say in words what differs, as far as the kept text can be interpreted, and where the folder lies now. The decision, the kept records and the text for an accepted change stay as they are.

CheckDevice compares two strings as wholes. When the kept identity and the present one differ, it builds detail from "Was: ", the kept text, " - now: " and the present text, and uses it in the question as well as in the refusal. This is accurate, but it leaves the interpretation to the user, who has to choose between Retry, Ignore and Cancel on the strength of it.

The strings carry more meaning than the message gives away. VolumeIdentity writes the file system type, then one of three kinds of id, then the mounted folder. The kinds are "uuid", "device" with major and minor numbers, and "source" for a mount without a "/dev/" source. A different UUID, a UUID that could not be read this time and a different mounted folder are three quite different situations, yet today they all produce the same sentence.

Take a backup folder /mnt/backup with the kept identity "ext4 uuid 1111 root /". The medium is absent, so the folder falls to the mount at "/", whose identity is "ext4 uuid 2222 root /". The present code shows "Was: ext4 uuid 1111 root / - now: ext4 uuid 2222 root /". Nothing there says that the second volume is the system's own, although that is exactly the fact that should lead the user to Retry rather than Ignore.

With the change, the same input gives the same two identities followed by a parenthesis: another volume with the same type of file system is there now; the folder lies on the root file system now, and if it belongs on a medium, that medium is not mounted there. I keep the last part conditional, because a folder that always lay on the root file system also ends up here, for example after the system was installed anew.

The second example is a UUID that becomes unreadable. The kept text is "ext4 uuid 1111 root /" and the present one is "ext4 device 8:1 root /", because ProbeVolume fails or gives an empty Uuid. The present message claims a changed device without any qualification. The new one adds that the UUID cannot be read now, so it may still be the same volume, and then names the mount that holds the folder.

I considered letting some of these cases pass without a question, for instance an equal UUID under another type name. I decide against it. The check exists to stop a run on the wrong device, and the cases with an unreadable UUID are undecidable by their nature. The comparison in the while condition therefore stays on the whole text, and only the words around a mismatch grow.

To explain a difference I need the parts of both strings, and the kept one exists only as text. SplitIdentity takes it apart, and JoinIdentity builds the present one, with the kind words and the " root " separator defined once for both directions. The joined result must equal today's text character for character, since a different spelling would make the entries kept by earlier runs look changed. The order type, kind, id, " root ", folder is the one that VolumeIdentity returns now.

Splitting has one ambiguity. A source is free text, such as a share name with blanks, and it may itself contain " root ". For a source I therefore accept the split only when the separator occurs once. A UUID and device numbers hold no blanks, so there the first separator is the right one even if the mounted folder contains the word. A text that cannot be split, perhaps because somebody altered the record by hand, yields no statement about the parts, and the message then adds only where the folder lies.

The order of the tests in WhatDiffers matters. An equal kind and id with an equal type leaves only the mounted folder as the difference, which is typical of a subvolume or a bind mount, so both folders are named. An equal UUID under another type means that the same volume is mounted as something else. Device numbers and sources get no such credit when the type differs, because numbers are handed out again; they fall through to the plain statement that the type is another one.

When the type is equal and the ids differ, the kind decides. Two UUIDs mean another volume, and any source involved means another source. Two pairs of device numbers deserve a caution of their own: without a readable UUID only the numbers tell volumes apart, and they can change when disks are attached in another order. A UUID on just one side gets one of two sentences, depending on whether it is missing now or was missing at the last run.

The place needs the mount point, which VolumeIdentity has at hand as part of the table entry and then drops. Looking it up a second time in CheckDevice would read the mount table again, and a medium that is attached in between would give an identity and a mount point that do not belong together. So VolumeAt returns both from one reading, and VolumeIdentity becomes a thin call that hands out the identity. Its signature stays, because the backup code calls it directly.

Retry needs care too. It has to refresh the mount point along with the identity, or a second question would explain the new identity with the old place. Both come from the same VolumeAt result, and the explanation is built inside the loop, so each round describes what it has just found.

Accepted keeps using the plain detail. It is a record of what the user agreed to, and the two identities are precise enough for that. Refusal keeps its three strings in their order, with the explanation inside the second one, so code that goes through the list finds the same number of items. The new sentences go through Tr; until the catalogues hold them they probably appear in English, which is how missing texts are treated.

Tests should pin down the identities first: for a mount table with a disk, a disk without a UUID and a network share, VolumeIdentity must return the texts it returns today. Then each kind of difference deserves a case with a kept entry, checking that the refusal still has three strings, that its second one still begins with the two identities, and that it names the right reason. A source containing " root " should give only the place, and a Retry that finds another mount should show the new mount point.

@@ -2,7 +2,8 @@
  * Recognises whether a folder still lies on the file system that held it at the last completed
  * run. VolumeIdentity turns the mount holding a path into one line of text, TDeviceState loads and
  * saves such lines per task file, and CheckDevice compares the kept text with the present one and
- * asks the user about a difference. A load error stays in the TDeviceState object: it leaves no
+ * asks the user about a difference, saying in words what differs and which mount holds the folder
+ * now. A load error stays in the TDeviceState object: it leaves no
  * entries, makes CheckDevice refuse and stops Save from overwriting the record.
  */
 #include "run/device_identity.h"
@@ -33,35 +34,115 @@
 // and so comes back only after the line was split at the real tabs.
 QString DecodeField(const QByteArray& field) { return DecodeFileName(QByteArray::fromPercentEncoding(field)); }
 
+// The fixed words of an identity. Kept records hold them, so they must never change.
+const QString kUuidKind = QStringLiteral("uuid");
+const QString kDeviceKind = QStringLiteral("device");
+const QString kSourceKind = QStringLiteral("source");
+const QString kRootWord = QStringLiteral(" root ");
+
+struct TIdentityParts {
+  QString Type;  // "ext4"
+  QString Kind;  // one of the three kinds above
+  QString Id;    // the UUID, the device numbers ("8:1") or the source of the mount
+  QString Root;  // the folder of the file system that is mounted
+};
+
+// Builds "type kind id root folder", for example "ext4 device 8:1 root /" for a disk without a
+// readable UUID. CheckDevice compares this text as a whole, so a change to its wording would make
+// every kept entry look like a changed device.
+QString JoinIdentity(const TIdentityParts& p) {
+  return p.Type + QLatin1Char(' ') + p.Kind + QLatin1Char(' ') + p.Id + kRootWord + p.Root;
+}
+
+// Undoes JoinIdentity; false for a text that it did not build or that can be read in two ways.
+bool SplitIdentity(const QString& text, TIdentityParts& p) {
+  const qsizetype kindAt = text.indexOf(QLatin1Char(' ')) + 1;
+  const qsizetype idAt = kindAt > 0 ? text.indexOf(QLatin1Char(' '), kindAt) + 1 : 0;
+  if (idAt <= 0) return false;
+  p.Type = text.left(kindAt - 1);
+  p.Kind = text.mid(kindAt, idAt - kindAt - 1);
+  if (p.Kind != kUuidKind && p.Kind != kDeviceKind && p.Kind != kSourceKind) return false;
+  const qsizetype rootAt = text.indexOf(kRootWord, idAt);
+  if (rootAt <= idAt) return false;
+  // Only a source may hold blanks, and so the separator itself.
+  if (p.Kind == kSourceKind && text.lastIndexOf(kRootWord) != rootAt) return false;
+  p.Id = text.mid(idAt, rootAt - idAt);
+  p.Root = text.mid(rootAt + kRootWord.size());
+  return true;
+}
+
+// Says in words how two different identities differ; empty when one of them cannot be taken apart.
+QString WhatDiffers(const QString& kept, const QString& present) {
+  TIdentityParts was, is;
+  if (!SplitIdentity(kept, was) || !SplitIdentity(present, is)) return {};
+  const bool sameType = was.Type == is.Type;
+  if (was.Kind == is.Kind && was.Id == is.Id) {
+    if (sameType)
+      return Format(Tr("the file system looks the same, but its folder \"%s\" is mounted instead of \"%s\""),
+                    {is.Root, was.Root});
+    // Device numbers are handed out again, so only a UUID vouches for the volume here.
+    if (was.Kind == kUuidKind) return Tr("the volume is the same, but it is mounted as another type of file system");
+  }
+  if (!sameType) return Tr("a file system of another type is there now");
+  if (was.Kind == kSourceKind || is.Kind == kSourceKind)
+    return Tr("the same type of file system is mounted from another source now");
+  if (was.Kind == is.Kind)
+    return was.Kind == kUuidKind
+               ? Tr("another volume with the same type of file system is there now")
+               : Tr("without a readable UUID only the device numbers tell volumes apart, and they can change when "
+                    "disks are attached in another order");
+  return was.Kind == kUuidKind
+             ? Tr("the UUID cannot be read now, so it may still be the same volume")
+             : Tr("the UUID could not be read at the last run, so it may still be the same volume");
+}
+
 // A relative name is completed with the current directory at the time of the call, so the same
 // name can give another result after a directory change.
 QString AbsoluteName(const QString& name) {
   return name.startsWith(kPathDelim) ? name : AddTrailingDelimiter(GetCurrentDir()) + name;
 }
 
-}  // namespace
-
-// Builds "type id root folder", for example "ext4 device 8:1 root /" for a disk without a readable
-// UUID. CheckDevice compares this text as a whole, so a change to its wording would make every
-// kept entry look like a changed device.
-QString VolumeIdentity(const QString& path) {
+// The mount that holds a path now. Both texts come from one reading of the mount table, so they
+// always belong together; both are empty when no mount holds the path.
+struct TVolumeAt {
+  QString Identity, MountPoint;
+};
+
+TVolumeAt VolumeAt(const QString& path) {
   const QString p = NormalizeMountPath(AbsoluteName(path));
   const TMountTable table = ReadMountTable();
   const qsizetype i = p.isEmpty() ? -1 : FindMountOf(table, p);
   if (i < 0) return {};
   const TMountEntry& m = table[i];
-  QString id;
+  TIdentityParts parts{m.FsType, kDeviceKind, QStringLiteral("%1:%2").arg(m.Major).arg(m.Minor), m.Root};
   if (m.Source.startsWith(QLatin1String("/dev/"))) {
     TVolumeProbe probe;
-    id = ProbeVolume(m.Source, probe) && !probe.Uuid.isEmpty()
-             ? QStringLiteral("uuid ") + probe.Uuid
-             : QStringLiteral("device %1:%2").arg(m.Major).arg(m.Minor);
+    if (ProbeVolume(m.Source, probe) && !probe.Uuid.isEmpty()) {
+      parts.Kind = kUuidKind;
+      parts.Id = probe.Uuid;
+    }
   } else {
     // Anonymous device numbers change with every mount; the source names it.
-    id = QStringLiteral("source ") + m.Source;
-  }
-  return m.FsType + QLatin1Char(' ') + id + QStringLiteral(" root ") + m.Root;
-}
+    parts.Kind = kSourceKind;
+    parts.Id = m.Source;
+  }
+  return {JoinIdentity(parts), m.MountPoint};
+}
+
+// What differs from the kept identity, as far as it can be told, and where the folder lies now.
+QString ExplainChange(const QString& kept, const TVolumeAt& now) {
+  // A folder may belong on the root file system, so a missing medium is only offered as a reason.
+  const QString place = now.MountPoint == QLatin1String("/")
+                            ? Tr("the folder lies on the root file system now: if it belongs on a medium, that "
+                                 "medium is not mounted there")
+                            : Format(Tr("the folder lies in the mount at \"%s\" now"), {now.MountPoint});
+  const QString what = WhatDiffers(kept, now.Identity);
+  return what.isEmpty() ? place : what + QStringLiteral("; ") + place;
+}
+
+}  // namespace
+
+QString VolumeIdentity(const QString& path) { return VolumeAt(path).Identity; }
 
 TDeviceState::TDeviceState(const QString& taskFile) {
   if (taskFile.isEmpty()) return;
@@ -151,7 +232,8 @@
 TDeviceCheck CheckDevice(const TDeviceState& state, const QString& key, const QString& stored, const QString& path,
                          Prompter* prompts) {
   TDeviceCheck c;
-  c.Identity = VolumeIdentity(path);
+  TVolumeAt now = VolumeAt(path);
+  c.Identity = now.Identity;
   if (!state.Error().isEmpty()) {
     c.Same = false;
     c.Refusal = {Format(Tr("The devices of the last completed run cannot be read from \"%s\"!"), {state.File()}),
@@ -169,15 +251,18 @@
                       : Tr("The device of \"%s\" has changed since the last completed run!"),
                {path});
     const QString detail = Tr("Was: ") + kept + Tr(" - now: ") + c.Identity;
+    // For the question and the refusal; an accepted change is logged with the bare identities.
+    const QString explained = detail + QStringLiteral(" (") + ExplainChange(kept, now) + QLatin1Char(')');
     if (prompts) {
       // Buttons: 0 Retry, 1 Ignore, 2 Cancel (also when nobody answers).
       const int answer = prompts->Choose(Tr("Device changed"),
-                                         text + QStringLiteral("\r\n") + detail + QStringLiteral("\r\n") +
+                                         text + QStringLiteral("\r\n") + explained + QStringLiteral("\r\n") +
                                              Tr("Retry when the medium is in place; Ignore to use the new device "
                                                 "from now on."),
                                          {Tr("Retry"), Tr("Ignore"), Tr("Cancel")}, 2);
       if (answer == 0) {
-        c.Identity = VolumeIdentity(path);
+        now = VolumeAt(path);
+        c.Identity = now.Identity;
         continue;
       }
       // Same stays true, but the state is const here: the new identity is only handed back, and
@@ -189,7 +274,7 @@
     }
     // Reached without a prompter or after Cancel.
     c.Same = false;
-    c.Refusal = {text, detail,
+    c.Refusal = {text, explained,
                  Format(backup ? Tr("If the backup really moved, answer the retry question with \"Ignore\" or remove "
                                     "the entry \"%s\" from \"%s\"")
                                : Tr("If the folder really moved, answer the retry question with \"Ignore\" or remove "
